The stored-map fixture for the 3D scan tests can only build complete maps, so a run stopped cleanly between two y steps is awkward to set up. Let it leave final y steps unmeasured, and check that such a map correctly replaces a complete one.

`StoredMaps` loops over every y step up to `pMethod.PointCount(2)` and then calls `SetMeasured` with `true` for each item. Its result is therefore always a finished map. A test that needs a stopped map has to store its points by hand, which repeats the value formula and discourages further cases. A stop exactly on a step boundary is worth its own case: the measured steps are whole, the last step holds nothing, and curves left over from a previously shown map would be easy to miss.

I give the helper an optional trailing argument, `pUnmeasured`, which counts the y steps missing at the end. Its default of 0 keeps the full loop and the `true` flag, so calls with three arguments build the same data as before. Counting missing steps rather than measured ones makes that default natural, because a count of measured steps would need a special value meaning all of them. The flag has to follow the argument too: an item whose run stopped early should not claim to be measured, so it becomes `pUnmeasured == 0`. The count applies to all items alike, which is enough here because the new test uses one standard.

Take a method with three x points and three y steps at 400, 410 and 420. For item 1 the present helper stores nine values, from 1011 to 1033, and sets the flag to true. With `pUnmeasured` at 1 it stores six, from 1011 to 1023, and the flag is false. With 0 it still stores all nine.

The test should show the complete map of R1 first and the stopped one second, so that a stale third curve would be caught. It pins the curve count falling from 3 to 2, the second curve's name R1(410), and its full values 1021, 1022 and 1023. The table should still have four columns, one for x and one per y step of the method. I leave out the content of the unmeasured column's cells, since how a missing value reads back there still has to be checked.

@@ -13,15 +13,17 @@
 namespace {
 
 // Acquisition data of pMethod with these standards and samples, every
-// point of item n holding 1000 n + 10 y step + x point.
-std::shared_ptr<CAcqData> StoredMaps(const CMethAcquis& pMethod, const QStringList& pStds, const QStringList& pSamples) {
+// point of item n holding 1000 n + 10 y step + x point. The last
+// pUnmeasured y steps hold none, as after a run stopped before them.
+std::shared_ptr<CAcqData> StoredMaps(const CMethAcquis& pMethod, const QStringList& pStds, const QStringList& pSamples,
+                                     int32_t pUnmeasured = 0) {
   auto data = RunData(pMethod, pStds, pSamples);
   const auto fill = [&](int32_t pResType, int32_t pCount) {
     for (int32_t item = 1; item <= pCount; ++item) {
-      for (int32_t i = 1; i <= pMethod.PointCount(2); ++i)
+      for (int32_t i = 1; i <= pMethod.PointCount(2) - pUnmeasured; ++i)
         for (int32_t j = 1; j <= pMethod.PointCount(1); ++j)
           data->StoreMapValues(item, j, i, pResType, CVector(std::vector<double>{1000.0 * item + 10 * i + j}));
-      data->SetMeasured(pResType, item, true);
+      data->SetMeasured(pResType, item, pUnmeasured == 0);
     }
   };
   fill(CAcqData::ResStandard, static_cast<int32_t>(pStds.size()));
@@ -100,6 +102,23 @@
   EXPECT_EQ(m3D->Spread()->NrCols(), 4);
 }
 
+// A map stopped between two y steps, shown after a whole one: no curve of
+// the whole map stays behind, and the measured steps have all their points.
+TEST_F(Scan3DTest, AMapStoppedBetweenStepsReplacesAWholeOne) {
+  SetAxis(1, 400, 401);
+  SetAxis(2, 400, 420);
+  const auto method = Method();
+  ASSERT_EQ(m3D->LoadMethod(method), 0);
+  const KVGraph& graph = *m3D->Graph();
+  ASSERT_EQ(m3D->LoadAcqData(StoredMaps(*method, {"R1"}, {})), 0);
+  ASSERT_EQ(graph.CurveCount(), 3);
+  ASSERT_EQ(m3D->LoadAcqData(StoredMaps(*method, {"R1"}, {}, 1)), 0);
+  ASSERT_EQ(graph.CurveCount(), 2);
+  EXPECT_EQ(graph.CurveID(2), QStringLiteral("R1(410)"));
+  EXPECT_EQ(graph.Data().Curve(2).Y, (std::vector<double>{1021, 1022, 1023}));
+  EXPECT_EQ(m3D->Spread()->NrCols(), 4);
+}
+
 // A result shown without its method: the map stands under the wavelengths
 // it was measured at, not under those the entries give now.
 TEST_F(Scan3DTest, AStoredMapIsLaidOutOnItsOwnAxes) {
